The fault tests for CSV loads try a failing disk call at every point only when the whole load is a single transaction. A load split into batches is tested at one chosen moment, after the fifth row. A mistake at another batch boundary could therefore leave part of a transaction in the file, or make the report count the wrong rows, without any test noticing.

Please test a batched load with the disk failing from each of its file-system calls on. The file must stay sound and hold whole transactions, and the reported rows must agree with it. Keep the existing single-transaction checks as strict as they are.

The header of the load module makes a promise about batches: a failure of the file rolls back the transaction it happened in, leaves the file as it was before that transaction, and stops the load. A failed COMMIT leaves its transaction in whole or out entirely. That promise matters most when a load has several transactions, because only then are there earlier rows that must survive and later rows that must not appear.

The present sweeps do not exercise that situation. AnIOErrorAnywhereInTheTransactionLeavesAllOrNothing calls Load(csv, {}, n), and the empty options mean batch 0, which is one transaction for all rows. AFailedCommitIsReportedAsTheFileHasIt also passes empty options to LoadRows. Both walk over every file-system call, but each only ever sees two legal outcomes, the dump from before the load and the dump from after it.

The batched case exists in AFailingTransactionLeavesTheFileAsBeforeIt, with options.batch set to 3 and ten cards numbered 20 to 29. It is a useful test, but it picks one moment, the call after the fifth row. A failure while the first transaction commits, between two transactions, or in the last transaction with its single row is never tried with batches.

So I want a third sweep, and the question is how to build it. Copying a loop again would be the quickest way, but the two existing loops already repeat the same steps: save the bytes, run a clean load, count its calls, restore the bytes for each n and load with a fault. The second one even parses the CSV, fills a StoredTable and drives LoadRows itself, because Load can only make a fault persistent and that test needs a single failing call. A third copy would make three places to keep in step.

I therefore let Load take a Fault, which holds the number of the call and whether later calls fail too, and put the loop into SweepFaults on the fixture. A test passes its CSV, its options, the kind of fault and a judge that receives the LoadReport of each round. FaultFileSystem::FailCall already takes the same two values, so nothing outside this file has to change.

SweepFaults starts with round 0, in which no call fails. It must report no failure, and its call count sets how many further rounds there are. Judging that round too is deliberate: for the batched load it shows that the clean run in batches of three ends with the same contents as ten rows loaded in one transaction. Each round starts from the bytes the file held when the sweep began, so one round's failure cannot leak into the file of the next.

The messages used to carry the call number by hand. With the judge separated from the loop, a SCOPED_TRACE in SweepFaults names the failing call instead, so every check made during a round shows it, including those inside Load. A fatal failure in the judge only returns from the judge, so the loop asks HasFatalFailure and stops there, as the ASSERT lines in the old loop did.

For the batched test I need the legal states. Ten rows in batches of three give four transactions, so the file may hold 0, 3, 6, 9 or 10 of the new rows. I take the dump for each non-zero count from a clean load of just that many rows in one transaction, through DumpAfterLoading, which puts the file back afterwards. The state with none of them is simply the dump before any load. I avoid a load with only a header row, since its behaviour is not what this test is about.

Take a call that fails inside the second transaction, before its commit point. The batched test we have reaches this only through its one chosen moment. In the new sweep the file should hold cards 20, 21 and 22 besides Mays, which matches the second dump, so done is 1 and rows_in[done] is 3, and report.added must be 3. If a fault let card 23 through as well, the dump would match none of the five states and the ASSERT_TRUE on found would fail and print the failure text.

The other interesting input is a COMMIT of the third transaction that fails after its commit point while the disk stays broken. The file then ends up with 9 of the new rows once a writer has recovered it, but the load may be unable to open the file again to find out, and may report 6. I accept that difference only when report.added is exactly the previous boundary and failure_text begins with "COMMIT:", the prefix the single-transaction sweep already relies on. A report that counts more rows than the file holds fails in every case.

The judge also has to be shown to see real stops. I count the failed rounds by the number of transactions left in the file and require at least one for each of 0, 1, 2 and 3 transactions. Every transaction has to write something before it commits, so a failure there must stop the load at the boundary before it. I do not require a failed round with all four in, because that depends on whether the last COMMIT reports an error at all.

The two persistent sweeps open the file for writing before they check it, because the next writer finishes or undoes an interrupted commit. That step becomes LetAWriterRecover. The single-fault test did not do this: it dumped the file straight after the load through an opening for reading. I keep it that way and say so in a comment, since letting a writer in first would hide what a reader sees at that moment.

Moving the single-fault test onto Load changes one small input: the table description now comes from the file rather than from test::CardTable(). That is closer to how the tool works, and the rows should load the same way, since the file is created from that same card definition. Its conditions stay as they were: 60 rows added means no failure is reported and the full dump is there, and otherwise nothing is added, the dump is unchanged and the text does not say "all or none".

The cost is modest. The batched load has only ten short rows, and the extra clean loads are a handful. I only sweep the persistent fault with batches, because a disk that stays broken is the case in which neither the rollback nor the reopening can help the load, and only the order of writes protects the file.

@@ -3,15 +3,17 @@
  * fault-injecting file system, key rebuilding, and the built tool's load, build and check
  * commands. SetUp creates the file fresh with the one card 7, Mays, and TearDown requires every
  * file a test leaves to pass the structural check. Load parses the CSV, reads the stored table,
- * then runs LoadRows through a driver of its own, optionally failing file-system calls from a
- * given one on. DumpCsv reads the file back as CSV, so tests compare whole contents. The fault
- * tests run a clean load first to count its file-system calls, then replay it, failing each call
- * in turn.
+ * then runs LoadRows through a driver of its own, optionally failing one file-system call, or
+ * every call from a given one on. DumpCsv reads the file back as CSV, so tests compare whole
+ * contents. The fault tests go through SweepFaults, which runs a clean load first to count its
+ * file-system calls, then replays it, failing each call in turn.
  */
 #include "tools/vmr_load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "storage/vmr/record_kinds.h"
@@ -33,6 +35,21 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Which file-system calls of a load fail: none, one alone, or one and every later one.
+struct Fault {
+  std::uint64_t call = 0;  // 1 is the load's first call; 0: none fails
+  bool persistent = true;  // every later call fails too
+};
+
+// A CSV text of `count` cards numbered from 20 on, each named after its number.
+std::string CardsFrom20(std::size_t count) {
+  std::string csv = "CRD:NUMBER,CRD:PLAYER\n";
+  for (std::size_t n = 20; n < 20 + count; ++n) {
+    csv += std::to_string(n) + ",Player " + std::to_string(n) + "\n";
+  }
+  return csv;
 }
 
 TEST(VmrCsv, ReadsQuotedFieldsAndCountsLines) {
@@ -77,8 +94,8 @@
   }
 
   // Loads through a VMR driver of its own over the test's file system;
-  // with `fail_call`, that call of the load and every later one fail.
-  LoadReport Load(const std::string& csv, LoadOptions options = {}, std::uint64_t fail_call = 0) {
+  // `fault` says which calls of the load fail, if any.
+  LoadReport Load(const std::string& csv, LoadOptions options = {}, Fault fault = {}) {
     std::vector<CsvRow> rows;
     std::string error;
     EXPECT_TRUE(ParseCsv(csv, rows, error)) << error;
@@ -93,9 +110,9 @@
     }
     vmr::VmrDriver driver(fs_);
     LoadReport report;
-    // Tests subtract this from a later count to learn how many file-system calls the load made.
+    // SweepFaults subtracts this from a later count to learn how many calls the load made.
     calls_before_load_ = fs_.calls();
-    if (fail_call != 0) fs_.FailCall(fail_call, true);
+    if (fault.call != 0) fs_.FailCall(fault.call, fault.persistent);
     LoadRows(driver, kName, table, rows, options, report);
     // Clears the fault so the test's own reads and checks afterwards succeed.
     fs_.FailCall(0);
@@ -121,6 +138,43 @@
   }
 
   vmr::CheckResult Check() const { return vmr::CheckImage(fs_.Contents(kName)); }
+
+  // An interrupted commit is finished (or undone) by the next writer: this opens the file as one.
+  void LetAWriterRecover() {
+    std::unique_ptr<vmr::PhysicalFile> file;
+    ASSERT_EQ(OpenExclusive(kName, true, false, file, fs_), 0);
+  }
+
+  // The dump after a load of `csv` in one transaction with no failing call. The file is put back
+  // as it was.
+  std::string DumpAfterLoading(const std::string& csv) {
+    const std::vector<std::uint8_t> before = fs_.Contents(kName);
+    const LoadReport report = Load(csv);
+    EXPECT_EQ(report.failure, 0) << report.failure_text;
+    const std::string dump = DumpCsv();
+    fs_.SetContents(kName, before);
+    return dump;
+  }
+
+  // Loads `csv` with no failing call, then once for each file-system call of that first load with
+  // the call failing; with `persistent`, every later call fails too. Each load starts from the
+  // file as it is now, and `judge` checks what it left. Failed checks name the call.
+  void SweepFaults(const std::string& csv, const LoadOptions& options, bool persistent,
+                   const std::function<void(const LoadReport&)>& judge) {
+    const std::vector<std::uint8_t> before = fs_.Contents(kName);
+    std::uint64_t calls = 0;  // known after round 0, in which no call fails
+    for (std::uint64_t n = 0; n <= calls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << n);
+      fs_.SetContents(kName, before);
+      const LoadReport report = Load(csv, options, Fault{n, persistent});
+      if (n == 0) {
+        ASSERT_EQ(report.failure, 0) << report.failure_text;
+        calls = fs_.calls() - calls_before_load_;
+      }
+      judge(report);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   static constexpr const char* kName = "CARDS.VMR";
   vmr::FaultFileSystem fs_;
@@ -175,8 +229,7 @@
 }
 
 TEST_F(VmrLoad, AFailingTransactionLeavesTheFileAsBeforeIt) {
-  std::string csv = "CRD:NUMBER,CRD:PLAYER\n";
-  for (int n = 20; n < 30; ++n) csv += std::to_string(n) + ",Player " + std::to_string(n) + "\n";
+  const std::string csv = CardsFrom20(10);
   LoadOptions options;
   options.batch = 3;
   // With batch 3, the transactions hold rows 1–3, 4–6, and so on. After the fifth row, the next
@@ -208,30 +261,19 @@
     // by 3 carries a 300-character note, so memo data is written too.
     csv += std::to_string(n) + ",Player " + std::to_string(n % 7) + "," + std::string(n % 3 ? 0 : 300, 'n') + "\n";
   }
-  const std::vector<std::uint8_t> before = fs_.Contents(kName);
   const std::string before_dump = DumpCsv();
-  // The clean run gives both the call count to sweep and the contents a finished load must show.
-  ASSERT_EQ(Load(csv).failure, 0);
-  const std::uint64_t calls = fs_.calls() - calls_before_load_;
-  const std::string after_dump = DumpCsv();
+  const std::string after_dump = DumpAfterLoading(csv);
   ASSERT_NE(after_dump, before_dump);
   int failed = 0;
-  // Each round restores the file's starting bytes, then fails call n of the load and every call
-  // after it.
-  for (std::uint64_t n = 1; n <= calls; ++n) {
-    fs_.SetContents(kName, before);
-    const LoadReport report = Load(csv, {}, n);
-    {  // an interrupted commit is finished (or undone) by the next writer
-      std::unique_ptr<vmr::PhysicalFile> file;
-      ASSERT_EQ(OpenExclusive(kName, true, false, file, fs_), 0) << "call " << n;
-    }
+  const auto judge = [&](const LoadReport& report) {
+    ASSERT_NO_FATAL_FAILURE(LetAWriterRecover());
     const vmr::CheckResult check = Check();
-    ASSERT_TRUE(check.sound()) << "call " << n << "\n" << Lines(check.problems);
+    ASSERT_TRUE(check.sound()) << Lines(check.problems);
     const std::string dump = DumpCsv();
     // The dump's line count less the header line, printed only to explain a failure.
     const auto rows = std::count(dump.begin(), dump.end(), '\n') - 1;
     if (report.failure == 0) {
-      EXPECT_TRUE(dump == after_dump) << "call " << n << ": " << rows << " rows";
+      EXPECT_TRUE(dump == after_dump) << rows << " rows";
     } else {
       // A failure before the commit point leaves the file as it was; one
       // after it (in COMMIT) leaves the transaction in.
@@ -240,10 +282,53 @@
       // the end.
       failed += as_before;
       EXPECT_TRUE(as_before || (dump == after_dump && report.failure_text.rfind("COMMIT:", 0) == 0))
-          << "call " << n << ": " << rows << " rows after " << report.failure_text;
-    }
-  }
+          << rows << " rows after " << report.failure_text;
+    }
+  };
+  SweepFaults(csv, {}, true, judge);
   EXPECT_GT(failed, 0);
+}
+
+// The same for a load in several transactions: those before the failure
+// stay in, the one it hits goes in whole or not at all, and the report
+// counts the rows in the file, short at most of a failed COMMIT's.
+TEST_F(VmrLoad, AnIOErrorAnywhereInABatchedLoadLeavesWholeTransactions) {
+  LoadOptions options;
+  options.batch = 3;
+  // The new rows in the file after 0, 1, 2, 3 and all 4 transactions, and the dump for each, taken
+  // from a clean load of just those rows.
+  const std::vector<std::size_t> rows_in = {0, 3, 6, 9, 10};
+  std::vector<std::string> dumps = {DumpCsv()};
+  for (std::size_t t = 1; t < rows_in.size(); ++t) {
+    dumps.push_back(DumpAfterLoading(CardsFrom20(rows_in[t])));
+  }
+  // Counts the failed rounds by the number of transactions they left in the file.
+  std::vector<int> stops(rows_in.size());
+  const auto judge = [&](const LoadReport& report) {
+    ASSERT_NO_FATAL_FAILURE(LetAWriterRecover());
+    const vmr::CheckResult check = Check();
+    ASSERT_TRUE(check.sound()) << Lines(check.problems);
+    const auto found = std::find(dumps.begin(), dumps.end(), DumpCsv());
+    ASSERT_TRUE(found != dumps.end()) << "not whole transactions after " << report.failure_text;
+    const auto done = static_cast<std::size_t>(found - dumps.begin());
+    if (report.failure == 0) {
+      EXPECT_EQ(rows_in[done], 10u);
+      EXPECT_EQ(report.added, 10u);
+      return;
+    }
+    ++stops[done];
+    // With the disk still failing, the load may be unable to tell that a failed COMMIT went in.
+    if (report.added != rows_in[done]) {
+      ASSERT_GT(done, 0u) << report.added << " rows reported, none in the file";
+      EXPECT_EQ(report.added, rows_in[done - 1]) << report.failure_text;
+      EXPECT_EQ(report.failure_text.rfind("COMMIT:", 0), 0u) << report.failure_text;
+    }
+  };
+  SweepFaults(CardsFrom20(10), options, true, judge);
+  // The sweep must have stopped the load in each of the four transactions.
+  for (std::size_t t = 0; t + 1 < stops.size(); ++t) {
+    EXPECT_GT(stops[t], 0) << "no failure left " << t << " transactions";
+  }
 }
 
 // One call of the file system fails and the next ones work: the report
@@ -252,43 +337,25 @@
 TEST_F(VmrLoad, AFailedCommitIsReportedAsTheFileHasIt) {
   std::string csv = "CRD:NUMBER,CRD:PLAYER\n";
   for (int n = 100; n < 160; ++n) csv += std::to_string(n) + ",Player " + std::to_string(n % 7) + "\n";
-  const std::vector<std::uint8_t> before = fs_.Contents(kName);
   const std::string before_dump = DumpCsv();
-  ASSERT_EQ(Load(csv).failure, 0);
-  const std::uint64_t calls = fs_.calls() - calls_before_load_;
-  const std::string after_dump = DumpCsv();
+  const std::string after_dump = DumpAfterLoading(csv);
   int not_stored = 0;
-  for (std::uint64_t n = 1; n <= calls; ++n) {
-    fs_.SetContents(kName, before);
-    calls_before_load_ = fs_.calls();
-    std::vector<CsvRow> rows;
-    std::string error;
-    ASSERT_TRUE(ParseCsv(csv, rows, error));
-    StoredTable table;
-    // The table is built from the test definition instead of being read from the file.
-    table.name = "CARDS";
-    table.definition = test::CardTable();
-    LoadReport report;
-    {
-      // The block destroys the driver before DumpCsv opens the file exclusively.
-      vmr::VmrDriver driver(fs_);
-      fs_.FailCall(n);  // that call only
-      LoadRows(driver, kName, table, rows, {}, report);
-      fs_.FailCall(0);
-    }
+  const auto judge = [&](const LoadReport& report) {
+    // No writer opens the file first: a reader must find it as reported.
     const std::string dump = DumpCsv();
     // All 60 rows (100 to 159) in means no failure may be reported. Otherwise none may be in, and
     // the text must not leave the outcome open.
     if (report.added == 60) {
-      EXPECT_TRUE(dump == after_dump) << "call " << n << ": " << report.failure_text;
-      EXPECT_EQ(report.failure, 0) << "call " << n << ": " << report.failure_text;
+      EXPECT_TRUE(dump == after_dump) << report.failure_text;
+      EXPECT_EQ(report.failure, 0) << report.failure_text;
     } else {
       EXPECT_EQ(report.added, 0u);
-      EXPECT_TRUE(dump == before_dump) << "call " << n << ": " << report.failure_text;
+      EXPECT_TRUE(dump == before_dump) << report.failure_text;
       EXPECT_EQ(report.failure_text.find("all or none"), std::string::npos) << report.failure_text;
       ++not_stored;
     }
-  }
+  };
+  SweepFaults(csv, {}, false, judge);  // one failing call a round
   EXPECT_GT(not_stored, 0);
 }
 
